The adjustment tests build their settings by taking a blank adjustment of some kind and assigning its fields one statement at a time. The same few lines recur for level, light/contrast, saturation, blur and pixelisation, in the worked cases and again in the random-layer test, so the numbers that matter are buried in setup.

Please make the settings for those five kinds readable as one short expression each wherever these tests use them. The tests must keep checking exactly the same settings, in the same order, against the same expectations. No program code should change.

The tests start every adjustment from Of, which sets only the kind and leaves the other fields of Adjustment at their defaults. Anything beyond the kind has to be assigned afterwards through a named variable. That works for kNegative, which has no settings, but for the other kinds it turns one idea, such as a level from 50 to 200, into three statements. The need here is readability and less repetition; I see no wrong result in these lines.

The repetition is plain in the worked colour cases. The variables level, gamma, light, contrast, grey and vivid take thirteen lines between them, and six of those lines are the same declaration with a different kind. A reader who wants to know how gamma differs from level has to collect the assignments and remember which fields stay at their defaults. In the case of gamma, those are black at 0 and white at 255.

The random-layer test repeats the pattern inside loops. The level loop declares a, assigns black, white and gamma, and pushes the result. The loop over c does this twice, with a for light/contrast and s for saturation, and the loops over radius and block do it once each. Each loop body is mostly scaffolding around a single push_back, so the ranges being covered are harder to see than they should be.

I want one small builder per kind that takes plain numbers: Level, LightContrast, Saturation, Blur and Pixelise. Each starts from Of, assigns the fields of its kind and returns the value. They belong directly after Of, because they extend it and every test below can then use them. Of itself stays as it is, since kNegative and the colour balance still start from it.

One alternative is a single general builder with a parameter for each field. I reject it because a call would carry a row of irrelevant zeros, and the header says that only the settings of the adjustment's own kind are read. Another alternative is designated initialisers at each use. Those would name the fields, but they would still repeat the kind every time and would be a new style next to Of. Separate builders keep the kind in the function name and the numbers in the call.

Colour balance deliberately gets no builder. Its settings are a three by three grid, and warm assigns just two entries of it, with a comment saying what each one means. Nine integers in a call would be harder to read than those two assignments. The random test also starts its balance from Of and then goes over the grid in a loop, which is already compact. So both of those stay as they are.

The builders for level and light/contrast take all their settings without default arguments. For the first worked case this means writing the gamma of 100 explicitly, and for the second it means writing 0 and 255 as the end points. Those are exactly the defaults that Adjustment declares, so the values are unchanged. Spelling them out also shows that the second case varies gamma alone.

Taking the level case concretely, the present lines produce kind kLevel, black 50, white 200 and, by default, gamma 100. Level(50, 200, 100) assigns the same four values and leaves the rest at their defaults. For the variable gamma, the present lines give black 0, white 255 and gamma 200, and Level(0, 255, 200) gives the same. The two objects would compare equal under the defaulted operator== of Adjustment.

The main risk is argument order, because all the parameters are int and a swapped pair would compile. I follow the order in which Adjustment declares its fields: black, white, gamma, and then brightness before contrast. The loop over c assigns contrast first and brightness second, so it needs care. The call there has to be LightContrast(-c / 2, c), with the halved value in front.

With c equal to 70, the present body pushes a light/contrast adjustment with contrast 70 and brightness -35, and then a saturation of 70. With c equal to -40, the brightness is 20 and the contrast is -40. The new calls evaluate the same expression, -c / 2, so the sign and the integer division behave as before. At c equal to 0, both builders give neutral settings, which remain part of the coverage.

The order in which adjustments enter the vector all also has to hold. An index into all probably identifies the failing adjustment in the messages further on, so reordering would make those numbers mean something else. The level loop still runs through black outside and gamma inside, giving the first six entries. The loop over c still pushes light/contrast before saturation, giving the next ten. The blur radii still come before the block sizes.

In the blur test, the variable blur is changed halfway, from radius 3 to radius 0. With a builder, the radius 0 call can pass Blur(0) directly, so blur can be const and always means radius 3. I keep the existing out image for that call instead of making a fresh one. It already holds pixels at that point, so the check that out.pixels equals halves.pixels still shows that the old contents are overwritten.

The pixelisation test only needs its variable pix initialised with Pixelise(2), which keeps the name for its later use. Making it const, like the six worked fixtures and blur, states that these settings are not altered after they are built. The builders return by value and sit beside the file's other local helpers, so nothing outside the tests depends on them. No new include is needed, because they use only Adjustment and AdjustmentKind.

I do not plan separate tests for the builders, since the existing tests use all five of them. What those tests have to pin down is unchanged: the worked colour cases, the radius 0 identity and the radii and blocks of the random test. The worked fixtures matter most for argument order, because light sets only brightness to 10 and contrast sets only contrast to 50. Swapping the two parameters would hand each case the other's kind of change, and its expected colour should then fail to match.

@@ -34,20 +34,48 @@
   return a;
 }
 
+// Adjustments with their settings, in the order Adjustment declares them; the
+// gamma is in hundredths.
+Adjustment Level(int black, int white, int gamma) {
+  Adjustment a = Of(AdjustmentKind::kLevel);
+  a.black = black;
+  a.white = white;
+  a.gamma = gamma;
+  return a;
+}
+
+Adjustment LightContrast(int brightness, int contrast) {
+  Adjustment a = Of(AdjustmentKind::kLightContrast);
+  a.brightness = brightness;
+  a.contrast = contrast;
+  return a;
+}
+
+Adjustment Saturation(int saturation) {
+  Adjustment a = Of(AdjustmentKind::kSaturation);
+  a.saturation = saturation;
+  return a;
+}
+
+Adjustment Blur(int radius) {
+  Adjustment a = Of(AdjustmentKind::kBlur);
+  a.radius = radius;
+  return a;
+}
+
+Adjustment Pixelise(int block) {
+  Adjustment a = Of(AdjustmentKind::kPixelise);
+  a.block = block;
+  return a;
+}
+
 TEST(AdjustmentTest, ColourFormulasOnWorkedCases) {
-  Adjustment level = Of(AdjustmentKind::kLevel);
-  level.black = 50;
-  level.white = 200;
-  Adjustment gamma = Of(AdjustmentKind::kLevel);
-  gamma.gamma = 200;
-  Adjustment light = Of(AdjustmentKind::kLightContrast);
-  light.brightness = 10;
-  Adjustment contrast = Of(AdjustmentKind::kLightContrast);
-  contrast.contrast = 50;
-  Adjustment grey = Of(AdjustmentKind::kSaturation);
-  grey.saturation = -100;
-  Adjustment vivid = Of(AdjustmentKind::kSaturation);
-  vivid.saturation = 100;
+  const Adjustment level = Level(50, 200, 100);
+  const Adjustment gamma = Level(0, 255, 200);
+  const Adjustment light = LightContrast(10, 0);
+  const Adjustment contrast = LightContrast(0, 50);
+  const Adjustment grey = Saturation(-100);
+  const Adjustment vivid = Saturation(100);
   Adjustment warm = Of(AdjustmentKind::kColorBalance);
   warm.balance[1][0] = 100;   // midtones to red
   warm.balance[0][2] = -100;  // shadows away from blue
@@ -82,8 +110,7 @@
 }
 
 TEST(AdjustmentTest, BlurBlendsColoursByAlphaAndKeepsEveryAlpha) {
-  Adjustment blur = Of(AdjustmentKind::kBlur);
-  blur.radius = 3;  // boxes of radius 1
+  const Adjustment blur = Blur(3);  // boxes of radius 1
   // A transparent green pixel among opaque red ones lends no colour, and takes red.
   Image red = Row(std::vector<Color>(9, RGBA(255, 0, 0, 255)));
   red.pixels[4] = RGBA(0, 255, 0, 0);
@@ -102,14 +129,12 @@
   // pixel 9 takes 17 / 27 of red (160.56) and 10 / 27 of blue (94.44).
   EXPECT_EQ(out.pixels[9], RGBA(161, 0, 94, 255));
   // Radius 0 changes nothing.
-  blur.radius = 0;
-  ApplyAdjustment(blur, halves, out);
+  ApplyAdjustment(Blur(0), halves, out);
   EXPECT_EQ(out.pixels, halves.pixels);
 }
 
 TEST(AdjustmentTest, PixelisationFillsBlocksWithTheirAlphaWeightedColour) {
-  Adjustment pix = Of(AdjustmentKind::kPixelise);
-  pix.block = 2;
+  const Adjustment pix = Pixelise(2);
   Image in;
   ASSERT_TRUE(MakeImage(in, 3, 2, 32));
   // Block (0, 0): black at alpha 255 and white at alpha 85, twice: white weighs
@@ -130,22 +155,11 @@
   };
   std::vector<Adjustment> all;
   for (int black : {0, 30}) {
-    for (int gamma : {100, 37, 450}) {
-      Adjustment a = Of(AdjustmentKind::kLevel);
-      a.black = black;
-      a.white = 220;
-      a.gamma = gamma;
-      all.push_back(a);
-    }
+    for (int gamma : {100, 37, 450}) all.push_back(Level(black, 220, gamma));
   }
   for (int c : {-100, -40, 0, 70, 100}) {
-    Adjustment a = Of(AdjustmentKind::kLightContrast);
-    a.contrast = c;
-    a.brightness = -c / 2;
-    all.push_back(a);
-    Adjustment s = Of(AdjustmentKind::kSaturation);
-    s.saturation = c;
-    all.push_back(s);
+    all.push_back(LightContrast(-c / 2, c));
+    all.push_back(Saturation(c));
   }
   Adjustment balance = Of(AdjustmentKind::kColorBalance);
   for (int r = 0; r < 3; ++r) {
@@ -153,16 +167,8 @@
   }
   all.push_back(balance);
   all.push_back(Of(AdjustmentKind::kNegative));
-  for (int radius : {1, 2, 7, 40, 100}) {
-    Adjustment a = Of(AdjustmentKind::kBlur);
-    a.radius = radius;
-    all.push_back(a);
-  }
-  for (int block : {1, 3, 16, 65, 500}) {
-    Adjustment a = Of(AdjustmentKind::kPixelise);
-    a.block = block;
-    all.push_back(a);
-  }
+  for (int radius : {1, 2, 7, 40, 100}) all.push_back(Blur(radius));
+  for (int block : {1, 3, 16, 65, 500}) all.push_back(Pixelise(block));
   // Wider than a strip of 64 columns and higher than a piece of 64 rows.
   for (const auto& [w, h] : {std::pair{150, 70}, std::pair{1, 9}, std::pair{64, 1}}) {
     Image layer;
